On the bunkers panel the fuel pipes are always drawn in the heavy-oil colour, whatever is in them. When the shore supplies diesel oil, or a double bottom tank holds it, the mimic still shows brown pipes, so a trainee can't see from the drawing which oil stands where. The bunker main and the shore lead should show the fuel the shore supplies, each storage tank's line the oil in that tank, and the pump lines with their cross-connection the manifold's contents. Use the legend's colours and follow the plant at each refresh. The headers to the settling tanks keep their present colours.

The builders draw each of these pipes with Drawing_Pipe under the name Fuel_line and pass Heavy_Oil as a fixed colour. That goes for the two halves of the bunker main, the lead from the shore supply, the six runs below the manifold and the lines around the transfer pumps. The colour is a constant at build time, so it says nothing about the plant. The runs that end at 5000, on the diesel side, are brown from the start even though they serve tanks meant for diesel oil.

The information needed is already in the program. Timer1_Timer reads STEAM_logicals[7] into ho to colour the two shore buttons, and Show_Contents reads the manifold's kind of oil from STEAM_integers. Each row of Tanks also carries the contents integer of its tank. What is missing is the link between a piece of pipe and the value that describes the oil in it.

I first have to decide which value belongs to which pipe. The bunker main and the lead that rises to it from 1900 to 1200 are fed from outside, so they follow the shore supply. The two runs from the manifold to the pumps, the lines below the pumps and the cross-connection at 6300 carry what the pumps draw, so they follow the manifold.

The four storage tank lines could arguably follow either the manifold or the tank. Their valves sit close under the manifold, so nearly the whole length of each line is on the tank's side of its valve. With the valve closed, the oil in that length is the tank's oil, so I take the tank's contents. It also means that a line and the fill it touches agree in colour, which is what someone looking at the mimic expects.

The header at 7600 and its two branches at 900 and 3700 are different. They serve the heavy-oil settling tanks, and valve 10 stands in the header. If they followed the manifold, they would turn to the diesel colour during a diesel transfer even with that valve shut, which would be worse than a fixed colour. The DO_line is likewise drawn in Diesel_Oil for its service. I leave both headers as they are and say so in the comment beside them.

To make the link, I let each pipe element keep its source as a dynamic property. Fuel_Pipe calls Drawing_Pipe exactly as the builders do now, then goes through the elements from the old value of index up to the new one and writes the property on each. The obvious alternative is a constant table of element ranges, such as elements 3 to 5 for one tank. Those numbers would shift silently as soon as someone added a bend to a run, because each leg is an element of its own.

Giving each group of pipes its own array name would also work, but it would rename controls and restart their numbering. Other code finds controls by name and index, so I'd rather keep the name Fuel_line and the running m_line as they stand. Drawing_Pipe still advances the index in the same order over the same points, so every element keeps its number and its place.

The source is a small integer. A positive value is an element of STEAM_integers, -1 means the shore's fuel, and 0 means that the piece keeps the colour it was drawn in. The value 0 is convenient because an absent property converts to 0, so the header pieces, which are never marked, are skipped without a special case. Element 0 of STEAM_integers is unused, so no real source collides with it.

I don't want the tanks' contents numbers written a second time in Build_Manifold. Contents_Of looks them up in Tanks by the name and index of the fill, so the line to the first HOdeep tank and the fill of that tank read the same integer. If a name doesn't match any row, it returns No_Source and that pipe simply stays in its drawn colour. For the manifold, the number 24 gets a name, because Show_Contents and the pump lines now both need it.

Colours go through Legend_Of and Fill_Of, as the fills do. Legend_Of gives DO_oil for 0, HO_oil for 1 and HO_DO_oil for any other value, so a mixture and an unexpected code are covered without further tests. Reading the colour back from the legend shape means that the pipes can't drift from the colours the legend explains.

Take a shore supply of diesel oil, with STEAM_logicals[7] at 0. Today ho is false, the buttons change, and the run from 550 to 6200 remains in Heavy_Oil. With the new lines the same run has the source Shore_Fuel, its kind becomes 0, and it takes the fill of DO_oil. With 255 in that logical, ho is true, the kind is 1, and it takes the fill of HO_oil.

Now take the second HOdeep tank with a contents value of 2 while the manifold holds 1. At present its line, which runs from 7000 down to 3700, is heavy-oil brown. Afterwards it takes the HO_DO_oil colour, while the two pump runs from 7600 and 8500 show HO_oil. The two sources are independent, which is the case most likely to expose a wrong assignment.

The repainting happens in Timer1_Timer right after ho is worked out, and I pass ho in so that the rule that any value other than 0 counts as heavy oil stays in one place. The pipes read STEAM_integers directly, so they don't depend on the order of the other refresh steps. The cost is a walk over a few dozen elements at most, and setBorderColor is declared to do nothing when given the colour it already holds, so a steady plant should cause no repainting.

A test should load the panel, set the shore logical, the four storage tanks' contents and the manifold's contents to differing values, run one refresh and compare BorderColor of the Fuel_line elements with the legend shapes. It should include a run of several legs, since all of them must change together, and a contents code outside 0 and 1. It should also check that the header pieces and DO_line keep their colours when the manifold holds diesel oil, and that a change back to heavy oil is followed at the next refresh.

@@ -115,6 +115,62 @@
     return contents == 0 ? "DO_oil" : contents == 1 ? "HO_oil" : "HO_DO_oil";
 }
 
+// Where a piece of Fuel_line takes its colour from. A positive source is the element of
+// STEAM_integers that holds the kind of oil, in the coding of Legend_Of; the two values below
+// stand outside the elements in use.
+constexpr int Shore_Fuel = -1; // the fuel the shore supplies
+constexpr int No_Source = 0;   // the piece keeps the colour it was drawn in
+constexpr int Manifold_Contents = 24;
+
+// The dynamic property in which a piece of Fuel_line keeps its source. A piece without it reads
+// as 0, which is No_Source.
+constexpr char Fuel_Source[] = "fuelSource";
+
+// The source of a line that holds the oil of a tank, by the name and index of the tank's fill.
+// Taken from Tanks, so that a line and the tank it leads to can't disagree.
+int Contents_Of(const char *fill, int index)
+{
+    for (const Tank &t : Tanks) {
+        if (t.index == index && QLatin1String(t.fill) == QLatin1String(fill))
+            return t.contents;
+    }
+    return No_Source;
+}
+
+// A run of Fuel_line whose colour follows source. It is drawn as heavy oil and gets its real
+// colour at the first refresh.
+void Fuel_Pipe(Panel_Window *panel, int &index, int source, std::initializer_list<double> points)
+{
+    const int first = index;
+    Drawing_Pipe(panel->TamskStretch1, QStringLiteral("Fuel_line"), index, Heavy_Oil, Pipe,
+                 points);
+    // Each leg of the run is an element of its own, and all of them carry the same oil.
+    for (int i = first; i < index; ++i) {
+        if (auto *l = Control<Line>(panel, QStringLiteral("Fuel_line"), i))
+            l->setProperty(Fuel_Source, source);
+    }
+}
+
+// Gives every piece of Fuel_line that has a source the legend colour of the oil in it.
+void Show_Fuel_Lines(QWidget *panel, bool shoreHO)
+{
+    const QList<QObject *> pieces = Find_Control_Array(panel, QStringLiteral("Fuel_line"));
+    for (QObject *piece : pieces) {
+        auto *line = qobject_cast<Line *>(piece);
+        if (!line)
+            continue;
+        const int source = line->property(Fuel_Source).toInt();
+        if (source == No_Source)
+            continue;
+        // The shore's fuel is a flag and not a contents integer, so it is put into the coding of
+        // Legend_Of here: 1 HO, 0 DO.
+        int16_t kind = shoreHO ? 1 : 0;
+        if (source != Shore_Fuel)
+            kind = STEAM_integers[source];
+        line->setBorderColor(Fill_Of(panel, Legend_Of(kind)));
+    }
+}
+
 } // namespace
 
 Bunkers::Bunkers()
@@ -174,8 +230,9 @@
     // The main runs from the right edge of the port station, 300 + 250 = 550, to the left edge of
     // the manifold at 6200. The next line comes from the other side and ends at the manifold's
     // right edge, 6200 + 3700 = 9900.
-    Drawing_Pipe(c, QStringLiteral("Fuel_line"), m_line, Heavy_Oil, Pipe, {550, 1200, 6200, 1200});
-    Drawing_Pipe(c, QStringLiteral("Fuel_line"), m_line, Heavy_Oil, Pipe, {15600, 1200, 9900, 1200});
+    // Both carry what the shore supplies.
+    Fuel_Pipe(this, m_line, Shore_Fuel, {550, 1200, 6200, 1200});
+    Fuel_Pipe(this, m_line, Shore_Fuel, {15600, 1200, 9900, 1200});
     Drawing_Valve(c, 0, 1300, 1200, false);
     Drawing_Valve(c, 1, 14600, 1200, false);
     Add_Value_Box(QStringLiteral("Pbunk_out"), -1, 1700, 1380, 1200, Box_H)
@@ -210,7 +267,7 @@
     }
     // Leads from the top edge of the frame at 1900 up to the bunker main at 1200, with valve 4
     // between them.
-    Drawing_Pipe(c, QStringLiteral("Fuel_line"), m_line, Heavy_Oil, Pipe, {3300, 1900, 3300, 1200});
+    Fuel_Pipe(this, m_line, Shore_Fuel, {3300, 1900, 3300, 1200});
     Drawing_Valve(c, 4, 3300, 1560, true);
 }
 
@@ -233,19 +290,22 @@
     Set_BackColor(fuel, Heavy_Oil);
     fuel->setVisible(false);
 
-    // The lines from the manifold to the four storage tanks and the pumps.
-    const std::initializer_list<double> runs[] = {
-        {6500, 2600, 6500, 3100, 900, 3100, 900, 3800},
-        {7000, 2600, 7000, 3300, 3700, 3300, 3700, 3800},
-        {9100, 2600, 9100, 3300, 11100, 3300, 11100, 5000},
-        {9600, 2600, 9600, 3100, 13700, 3100, 13700, 5000},
-        {7600, 2600, 7600, 3900, 7200, 3900, 7200, 4750},
-        {8500, 2600, 8500, 3900, 8900, 3900, 8900, 4750},
-    };
+    // The lines from the manifold to the four storage tanks. The valve of each stands close under
+    // the manifold, so nearly the whole line is on the tank's side and holds the tank's oil.
     // The two outer lines turn at 3100 and the two inner ones at 3300, which keeps them from
-    // crossing. The last two runs end at 4750, the top edge of the pumps.
-    for (const auto &run : runs)
-        Drawing_Pipe(c, QStringLiteral("Fuel_line"), m_line, Heavy_Oil, Pipe, run);
+    // crossing.
+    Fuel_Pipe(this, m_line, Contents_Of("HOdeep", 1),
+              {6500, 2600, 6500, 3100, 900, 3100, 900, 3800});
+    Fuel_Pipe(this, m_line, Contents_Of("HOdeep", 2),
+              {7000, 2600, 7000, 3300, 3700, 3300, 3700, 3800});
+    Fuel_Pipe(this, m_line, Contents_Of("DObottom", 1),
+              {9100, 2600, 9100, 3300, 11100, 3300, 11100, 5000});
+    Fuel_Pipe(this, m_line, Contents_Of("DObottom", 2),
+              {9600, 2600, 9600, 3100, 13700, 3100, 13700, 5000});
+    // The lines to the pumps, which draw from the manifold. They end at 4750, the top edge of the
+    // pumps.
+    Fuel_Pipe(this, m_line, Manifold_Contents, {7600, 2600, 7600, 3900, 7200, 3900, 7200, 4750});
+    Fuel_Pipe(this, m_line, Manifold_Contents, {8500, 2600, 8500, 3900, 8900, 3900, 8900, 4750});
 
     // Each manifold valve: its symbol unseen, drawn as a circle with a bar
     // beside it and a transparent label over it, both click targets.
@@ -361,7 +421,8 @@
                       i == 0 ? x - 850 : x + 300, 4870, 550, 260, Font, true,
                       i == 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         Drawing_Valve(c, i == 0 ? 8 : 9, x, 4350, true);
-        Drawing_Pipe(c, QStringLiteral("Fuel_line"), m_line, Heavy_Oil, Pipe, {x, 5250, x, 7600});
+        // Behind the pump the line still carries what the pump draws from the manifold.
+        Fuel_Pipe(this, m_line, Manifold_Contents, {x, 5250, x, 7600});
         Drawing_Valve(c, i == 0 ? 2 : 3, x, 5700, true);
     }
     auto *spare = Make_Control<DeviVuzPump>(c, QStringLiteral("TamskPump1"), 10);
@@ -372,10 +433,12 @@
                                 true, Qt::AlignCenter);
     cap->setWordWrap(true);
     // Joins the lines below the two pumps, with valve 12 at the middle, (7200 + 8900) / 2 = 8050.
-    Drawing_Pipe(c, QStringLiteral("Fuel_line"), m_line, Heavy_Oil, Pipe, {7200, 6300, 8900, 6300});
+    Fuel_Pipe(this, m_line, Manifold_Contents, {7200, 6300, 8900, 6300});
     Drawing_Valve(c, 12, 8050, 6300, false);
 
-    // The HO header to the HO settling tanks, the DO header to the DO one.
+    // The HO header to the HO settling tanks, the DO header to the DO one. Both keep the colour of
+    // their service: valves 10 and 11 can shut them off from the pumps, so the manifold's contents
+    // don't tell what stands in them. Hence they are drawn without a source.
     Drawing_Pipe(c, QStringLiteral("Fuel_line"), m_line, Heavy_Oil, Pipe, {7200, 7600, 900, 7600});
     // The branches meet their tanks at the middle of the top edge, here 300 + 1200 / 2 = 900.
     Drawing_Pipe(c, QStringLiteral("Fuel_line"), m_line, Heavy_Oil, Pipe, {900, 7600, 900, 8300});
@@ -446,6 +509,8 @@
     // Any value other than 0 counts as heavy oil; Shore_Supply_Click sends 255 for it. Just one of
     // the two buttons is coloured at a time.
     const bool ho = STEAM_logicals[7] != 0;
+    // The pipes on the shore's side follow the same flag as the buttons.
+    Show_Fuel_Lines(this, ho);
     if (auto *b = Control<QWidget>(this, QStringLiteral("Command1")))
         Set_BackColor(b, ho ? Heavy_Oil : Button_Grey);
     if (auto *b = Control<QWidget>(this, QStringLiteral("Command2")))
@@ -518,7 +583,7 @@
         return;
     // The manifold uses the same coding as the tanks, 0 for DO, 1 for HO and the rest a mixture,
     // so the text chosen below must stay in step with Legend_Of.
-    const int16_t kind = STEAM_integers[24];
+    const int16_t kind = STEAM_integers[Manifold_Contents];
     Set_BackColor(fuel, Fill_Of(this, Legend_Of(kind)));
     Set_ForeColor(fuel, kind == 0 ? Black : White);
     fuel->setText(kind == 0 ? QStringLiteral("DO")
